The runner tests say little about how far a script gets. Commands placed after a script error are not shown to be skipped in the script-error table. The time-bounds table accepts one frame even where none may run. The frame budget is tried only with `frames`, and nothing pins that `until` runs no frame when its condition already holds. Please check the frames actually run in these cases, including a script that uses its budget exactly and one that goes on after a failed expectation. The tests that inspect the game afterwards should also stop repeating the same runner set-up.

I start from what the tests can observe. `run_script` returns a `Played`, which keeps the result and the two streams but not the host, so a test that goes through it cannot ask how many frames ran. The comment in the time-bounds loop says so and gives it as the reason for building a runner by hand. The script-error loop uses `run_script` and therefore checks only the exit code and the message.

That matters most for the script-error loop, because the test's name promises that errors stop the script. The bad line is the last one in each of its scripts, so a runner that printed the error, remembered exit code 2 and carried on would satisfy the present checks. To make stopping visible, something has to stand behind the bad line, and its effect has to be measurable. Frames are the simplest such effect, since the runtime counts them.

I append `frames 50` to each row's script instead of rewriting the rows. The appended line comes after the bad one, so the line numbers in the table stay correct. The check is that fewer than 50 frames ran. I keep it as a bound because this table is about messages, and 50 is far above anything the rows ask for themselves. For `"frames 1\nbogus 3\n"`, for example, the present loop looks only at code 2 and the text. Under the new loop a runner that went on to line 3 would reach at least 50 frames and fail.

The time-bounds loop already counts frames, but it uses `EXPECT_LE` with 1 for all its rows. Only the row with `"frames 1\nwait 1e9\n"` has a reason to run a frame. For `"wait 1e308\n"` the right count is 0, yet a runner that played one frame before refusing the wait would still pass. The comment above that test says the commands are refused before a frame of them runs, so the check is weaker than the promise.

I give the row a `frames` field that defaults to 0 and set it to 1 for that single row. The comparison then becomes an equality. The default keeps the other rows as they are, and a reader sees at once which script is the exception. Deriving the number from the script text inside the loop would hide the expectation, so I prefer to state it in the table.

The hour-long script at the bounds has a similar gap. Its comment explains that 3600 s at 1 s a frame is 3600 frames, but only the exit code is checked. A wait that ended early would also exit with 0. With the runner still available, I can check the 3600 directly. The value is safe to compare exactly, because a frame time of 1 s adds up without rounding.

The frame budget is tried today with one script, where two `frames 3` commands run into a limit of 5. In the runner's options the budget is described as covering the whole script, so `wait` and `until` should draw on it as well. If one of them bypassed the count, the present script would not show it. I move the budget into a test of its own with one row for each of the three commands and keep the existing script as the first row.

The values work out as follows. With `"frame-dt 1\nwait 3\nwait 3\n"`, the first wait uses 3 frames and the second gets 2 more before the budget is spent, so the error names line 3 and the count is 5. With `"frames 3\nuntil text Score \"9\"\n"`, the condition never holds, since nothing in the script raises the score. The default time-out is 30 s, far longer than the 2 frames that remain, so the budget ends the script on line 2 before the time-out can.

The opposite side of that limit needs a case too. A script of `frames 3` and `frames 2` under a budget of 5 must pass, because it does not run more than 5 frames. Without this case an off-by-one that refused the fifth frame in advance would be caught only through the exact counts of the failing rows, and the reason would be harder to read.

The test for unknown commands shows that a bad command name is found before anything runs. An unknown object is different: it can only be looked up once a scene exists, so the commands before it do run. I add a script with `frames 2`, then an expectation on `Nowhere`, then a wrong expectation and `frames 3`. It must give code 2 and exactly 2 frames, and no FAILED line may appear for the expectation behind the error. Its counterpart has an ordinary failed expectation in the middle, which must give code 1 and all 5 frames, because a failure is reported and the script continues.

For `until`, the present test says in a comment that the first wait holds already and runs no frame. Its bounds are 21 and 22 frames, and the spare frame is there for the way steps of 0.1 s add up. One needless frame in that first wait could therefore hide inside the allowance. A separate script of `frames 1` and an `until` that holds already, with an exact count of 1, removes the doubt and leaves the tolerant bounds where they are needed.

All of this needs a runner that outlives its script, and five places already build one by hand with almost the same lines. I introduce a small `Session` in this file that owns both streams and the runner. The order of the members matters: the runner holds references to the streams, so they have to be constructed before it and destroyed after it. Extending `Played` in the shared fixture header would be the other route, but that type is a plain value returned from a function, while a `Runner` cannot be copied, and other tests probably rely on its present shape.

Two details need care in moving the tests over. The driving test leaves the first scene at its default today, whereas `Session` sets the fixture scene. The script begins with `load PhysicsTest`, and `load` is one of the set-up commands that take effect before the first scene is built, so the controls it finds are still those of that scene. The tests also give their scripts different file names, and I keep those names through an optional argument, so the messages are still checked with more than one.

No existing check gets looser. The exit codes, message fragments and the 21 and 22 bounds are compared as before, and the limit of one frame becomes an exact number. The loops create a fresh `Session` for each row, so one script's state cannot reach the next. I avoid keeping two of them alive in the same test, since each host installs its own log while it lives and there is no need to depend on nesting here.

@@ -1,6 +1,11 @@
 // The runner's verdicts: script errors with their line, failed expectations
-// with the actual value, tolerance and time-outs.
+// with the actual value, tolerance and time-outs, and the frames a script ran
+// before it ended.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fixture_scenes/register.h"
 #include "kit/vehicle/driving_controls.h"
@@ -8,6 +13,28 @@
 
 namespace scenario_test {
 namespace {
+
+// A runner over the fixture scenes that is kept after its script has ended, so that a test can read
+// the game the script left. run_script serves the tests that need only the result and the streams.
+struct Session {
+  explicit Session(long long max_frames = scenario::kMaxScriptFrames) : runner(options(max_frames), out, err) {}
+
+  static scenario::Options options(long long max_frames) {
+    scenario::Options o;
+    o.extra_scenes = fixture_scenes::register_fixture_scenes;
+    o.scene = fixture_scenes::kTestScene;
+    o.max_frames = max_frames;
+    return o;
+  }
+  scenario::Result play(const std::string& script, const std::string& file = "test.scn") {
+    return runner.run(script, file);
+  }
+  std::uint64_t frames() { return runner.host().runtime().frame_count(); }
+  std::string all() const { return out.str() + err.str(); }
+
+  std::ostringstream out, err;  // declared before the runner, which holds references to both
+  scenario::Runner runner;
+};
 
 // Exit code 2 stands for a script that could not be carried out, as opposed to 1 for expectations
 // that were checked and failed. Each row must give 2 and put its place and its cause on the error
@@ -49,13 +76,18 @@
   };
   for (const Row& r : rows) {
     // A new runner for each row, so nothing a script did before its error reaches the next one.
-    const Played run = run_script(r.script);
-    EXPECT_EQ(run.result.exit_code, 2) << r.script;
+    Session s;
+    // Each row ends with its bad line, so 50 frames are put behind it: they would show in the
+    // count if the script went on after the error.
+    const auto result = s.play(std::string(r.script) + "frames 50\n");
+    EXPECT_EQ(result.exit_code, 2) << r.script;
+    EXPECT_LT(s.frames(), 50u) << r.script;
+    const std::string err = s.err.str();
     const std::string where = "test.scn:" + std::to_string(r.line) + ": error: ";
-    EXPECT_NE(run.err.find(where), std::string::npos) << r.script << "\n" << run.err;
+    EXPECT_NE(err.find(where), std::string::npos) << r.script << "\n" << err;
     // Looked for apart from the place, so the fragment may stand anywhere in the message; a
     // wording change around it does not break the row.
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << r.script << "\n" << run.err;
+    EXPECT_NE(err.find(r.says), std::string::npos) << r.script << "\n" << err;
   }
 }
 
@@ -66,12 +98,13 @@
     const char* script;
     int line;
     const char* says;
+    std::uint64_t frames = 0;  // run by the commands ahead of the refused one
   };
   const Row rows[] = {
       // A frame so short that the clock would stop growing, and one too long.
       {"frame-dt 1e-17\nwait 1\n", 1, "the frame time must lie within 0.0001 and 1 s, not 1e-17"},
       {"frame-dt 1.5\n", 1, "the frame time must lie within"},
-      {"frames 1\nwait 1e9\n", 2, "the wait is at most 3600 s, not 1e9"},
+      {"frames 1\nwait 1e9\n", 2, "the wait is at most 3600 s, not 1e9", 1},
       {"wait 1e308\n", 1, "the wait is at most 3600 s"},
       {"wait -1\n", 1, "the wait cannot be negative"},
       {"frame-dt 0.0001\nwait 3600\n", 2, "the wait of 3600 s at frames of 0.0001 s runs more than 360000 frames"},
@@ -79,56 +112,85 @@
       {"until active Nowhere true timeout 1e9\n", 1, "the time-out is at most 3600 s"},
   };
   for (const Row& r : rows) {
-    // The runner is built here instead of through run_script because Played does not keep the
-    // host, and the frame count has to be read from it afterwards.
-    std::ostringstream out, err;
-    scenario::Options o;
-    o.extra_scenes = fixture_scenes::register_fixture_scenes;
-    o.scene = fixture_scenes::kTestScene;
-    scenario::Runner runner(o, out, err);
-    const auto result = runner.run(r.script, "test.scn");
+    Session s;
+    const auto result = s.play(r.script);
     EXPECT_EQ(result.exit_code, 2) << r.script;
-    // One frame is allowed for the row that has a valid "frames 1" ahead of its refused wait. A
-    // refused command that first ran part of its frames would go over this.
-    EXPECT_LE(runner.host().runtime().frame_count(), 1u) << r.script;
+    // An exact count: a refused command that first ran even one of its frames would go over it.
+    EXPECT_EQ(s.frames(), r.frames) << r.script;
     const std::string where = "test.scn:" + std::to_string(r.line) + ": error: ";
     // Place and cause are joined here, so the message must begin with the row's text right after
     // "error: ".
-    EXPECT_NE(err.str().find(where + r.says), std::string::npos) << r.script << "\n" << err.str();
+    EXPECT_NE(s.err.str().find(where + r.says), std::string::npos) << r.script << "\n" << s.err.str();
   }
 
   // At the bounds a script plays: an hour of one-second frames.
-  const Played hour = run_script("frame-dt 1\nwait 3600\nexpect scene ScenarioTest\n");
+  Session hour;
+  const auto result = hour.play("frame-dt 1\nwait 3600\nexpect scene ScenarioTest\n");
   // 3600 s at 1 s a frame is 3600 frames, so the longest frame time and the longest wait are
   // accepted together.
-  EXPECT_EQ(hour.result.exit_code, 0) << hour.all();
-
-  // A whole script's frames can be bounded too: the budget names the line it ran out on.
-  std::ostringstream out, err;
-  scenario::Options o;
-  o.extra_scenes = fixture_scenes::register_fixture_scenes;
-  o.scene = fixture_scenes::kTestScene;
-  o.max_frames = 5;
-  scenario::Runner runner(o, out, err);
-  EXPECT_EQ(runner.run("frames 3\nexpect scene ScenarioTest\nframes 3\n", "test.scn").exit_code, 2);
-  EXPECT_NE(err.str().find("test.scn:3: error: the script runs more than 5 frames"), std::string::npos) << err.str();
-  EXPECT_EQ(runner.host().runtime().frame_count(), 5u);
+  EXPECT_EQ(result.exit_code, 0) << hour.all();
+  EXPECT_EQ(hour.frames(), 3600u);
+}
+
+// A whole script's frames can be bounded too, whichever command runs them: the budget names the
+// line it ran out on.
+TEST_F(RunnerTest, AScriptStopsOnTheLineWhereItsFrameBudgetRunsOut) {
+  struct Row {
+    const char* script;
+    int line;
+  };
+  const Row rows[] = {
+      {"frames 3\nexpect scene ScenarioTest\nframes 3\n", 3},
+      {"frame-dt 1\nwait 3\nwait 3\n", 3},
+      {"frames 3\nuntil text Score \"9\"\n", 2},  // never holds; its time-out is far beyond 5 frames
+  };
+  for (const Row& r : rows) {
+    Session s(5);
+    EXPECT_EQ(s.play(r.script).exit_code, 2) << r.script;
+    const std::string error = "test.scn:" + std::to_string(r.line) + ": error: the script runs more than 5 frames";
+    EXPECT_NE(s.err.str().find(error), std::string::npos) << r.script << "\n" << s.err.str();
+    EXPECT_EQ(s.frames(), 5u) << r.script;
+  }
+
+  // A script that uses its budget to the last frame is still within it.
+  Session whole(5);
+  const auto result = whole.play("frames 3\nframes 2\nexpect scene ScenarioTest\n");
+  EXPECT_EQ(result.exit_code, 0) << whole.all();
+  EXPECT_EQ(whole.frames(), 5u);
 }
 
 TEST_F(RunnerTest, AnUnknownCommandIsFoundBeforeAnythingRuns) {
-  std::ostringstream out, err;
-  scenario::Options o;
-  o.extra_scenes = fixture_scenes::register_fixture_scenes;
-  o.scene = fixture_scenes::kTestScene;
-  scenario::Runner runner(o, out, err);
+  Session s;
   // The bad name is on the last line behind three valid commands. No frame run and no expectation
   // passed show that the names of the whole script are checked before its first command is carried
   // out.
-  const auto result = runner.run("frames 10\nclick Go\nexpect text Score \"1\"\nteleport Walker\n", "t.scn");
+  const auto result = s.play("frames 10\nclick Go\nexpect text Score \"1\"\nteleport Walker\n", "t.scn");
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(runner.host().runtime().frame_count(), 0u);
+  EXPECT_EQ(s.frames(), 0u);
   EXPECT_EQ(result.passed, 0);
-  EXPECT_NE(err.str().find("t.scn:4: error: unknown command \"teleport\""), std::string::npos) << err.str();
+  EXPECT_NE(s.err.str().find("t.scn:4: error: unknown command \"teleport\""), std::string::npos) << s.err.str();
+}
+
+// An unknown object, unlike an unknown command, is found only when its line is played: what stands
+// before the line has run, what stands behind it never does.
+TEST_F(RunnerTest, AnUnknownObjectStopsTheScriptAtItsLine) {
+  Session s;
+  const auto result = s.play(
+      "frames 2\n"
+      "expect position Nowhere 0 0 0\n"
+      "expect text Score \"9\"\n"  // would be reported as failed
+      "frames 3\n");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(s.frames(), 2u);
+  EXPECT_EQ(s.out.str().find("FAILED"), std::string::npos) << s.out.str();
+}
+
+TEST_F(RunnerTest, AFailedExpectationLetsTheScriptGoOn) {
+  Session s;
+  const auto result = s.play("frames 2\nexpect text Score \"9\"\nframes 3\n");
+  EXPECT_EQ(result.exit_code, 1) << s.all();
+  EXPECT_EQ(result.failed, 1) << s.all();
+  EXPECT_EQ(s.frames(), 5u);
 }
 
 TEST_F(RunnerTest, AFailedExpectationGivesItsLineCommandExpectedAndActualAndExitsOne) {
@@ -173,12 +235,8 @@
 }
 
 TEST_F(RunnerTest, UntilRunsFramesUntilItHoldsOrFailsAtTheTimeOut) {
-  std::ostringstream out, err;
-  scenario::Options o;
-  o.extra_scenes = fixture_scenes::register_fixture_scenes;
-  o.scene = fixture_scenes::kTestScene;
-  scenario::Runner runner(o, out, err);
-  const auto result = runner.run(
+  Session s;
+  const auto result = s.play(
       "frame-dt 0.1\n"
       "frames 1\n"
       "until text Score \"0\"\n"  // holds already: no frame runs
@@ -187,17 +245,26 @@
       "until expect log \"later done\" 1 timeout 5\n"  // the `expect` word may be written
       "expect log \"later done\" 1\n",
       "u.scn");
-  EXPECT_EQ(result.failed, 1) << out.str() << err.str();
-  EXPECT_EQ(result.passed, 3) << out.str() << err.str();
-  EXPECT_NE(out.str().find("u.scn:5: FAILED: until log \"later done\" timeout 1: timed out after 1 s: "
-                           "expected a log line containing \"later done\", actual 0 such lines"),
+  EXPECT_EQ(result.failed, 1) << s.all();
+  EXPECT_EQ(result.passed, 3) << s.all();
+  EXPECT_NE(s.out.str().find("u.scn:5: FAILED: until log \"later done\" timeout 1: timed out after 1 s: "
+                             "expected a log line containing \"later done\", actual 0 such lines"),
             std::string::npos)
-      << out.str();
+      << s.out.str();
   // 1 frame, 10 of the failed wait, then up to the 2 s of the sequence (20 frames from its start).
-  EXPECT_GE(runner.host().runtime().frame_count(), 21u);
+  EXPECT_GE(s.frames(), 21u);
   // The second wait could last 5 s, or 50 frames, so this upper bound shows that until stops once
   // its condition holds. The spare frame leaves room for how 0.1 s steps add up to 2 s.
-  EXPECT_LE(runner.host().runtime().frame_count(), 22u);
+  EXPECT_LE(s.frames(), 22u);
+}
+
+// Counted apart from the test above, whose spare frame would hide a needless one.
+TEST_F(RunnerTest, UntilRunsNoFrameWhenItsConditionHoldsAlready) {
+  Session s;
+  const auto result = s.play("frames 1\nuntil text Score \"0\"\n");
+  EXPECT_EQ(result.exit_code, 0) << s.all();
+  EXPECT_EQ(result.passed, 1) << s.all();
+  EXPECT_EQ(s.frames(), 1u);
 }
 
 TEST_F(RunnerTest, SettingsFlagsAndPlatformAreInPlaceBeforeTheFirstSceneIsBuilt) {
@@ -254,15 +321,12 @@
       {"drive 0.3 -1 0.7", 0.3f, -1.0f, 0.7f},
   };
   for (const Row& r : rows) {
-    std::ostringstream out, err;
-    scenario::Options o;
-    o.extra_scenes = fixture_scenes::register_fixture_scenes;
-    scenario::Runner runner(o, out, err);
+    Session s;
     // The script asks for no frame after the drive command, so the values are read as the command
     // left them.
-    const auto result = runner.run(std::string("load PhysicsTest\nframes 1\n") + r.command + "\n", "d.scn");
-    ASSERT_EQ(result.exit_code, 0) << err.str();
-    const auto controls = runner.host().runtime().find_all<kit::DrivingControls>();
+    const auto result = s.play(std::string("load PhysicsTest\nframes 1\n") + r.command + "\n", "d.scn");
+    ASSERT_EQ(result.exit_code, 0) << s.err.str();
+    const auto controls = s.runner.host().runtime().find_all<kit::DrivingControls>();
     // Asserted, not just expected, because the lines below index the first element.
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_FLOAT_EQ(controls[0]->throttle(), r.throttle) << r.command;
